The tests that print one turn from differently sized or zoomed windows only compare the later pages with the first one. If the turn had not started, or the first page came out blank, identical wrong pages would still pass. The zoom step is also taken on trust: keys that did nothing would give the same page. When two pages do differ, the failure says only "restored" or "zoom 2".

Make these tests establish that the turn is on screen and on the first page, and that zooming changed the window. A page mismatch should say how the pages differ.

Both comparison tests have the same shape. They open the game, start a turn, print once into `prima`, change the window, print again and compare the new page with `prima`. The only thing they demand of `prima` is that it is not a null image. So the comparisons prove that the pages are equal, but not that they are the right pages.

This matters because equality is easy to reach by accident. Suppose the printing code produced a blank white sheet each time. `prima` would be a valid white image, the restored page would be an equal white image, and `PagineStampate::pagina(stampa(), puntiPerPollice) == prima` would be true. The same happens if the click on nuovo is lost: the board without its covers would be printed several times and would match itself.

The test that prints from the menu already knows what a correct page looks like. It walks `tinte`, requires more than 20 matching pixels on screen for each entry, and then requires more than 20 on the page if the entry belongs to the sheet, or at most 5 if it does not. That knowledge is locked inside one test body, so the comparison tests cannot use it. The natural step is to turn it into shared checks rather than to invent a second, weaker notion of a good page.

I split it into two functions, because the two halves answer different questions. `controllaSchermo` says whether the turn is showing in the window, and `controllaFoglio` says whether the page holds what belongs to the sheet and leaves out the rest. If the first fails, the fault is in the setup or in the expected colours. If only the second fails, the fault is in the printing. A single combined function would blur that distinction in the comparison tests.

The thresholds and the messages stay as they are, and so does the clipping to the board. On screen the clip is `tabellone`, and on the page it is the same rectangle moved to where the worksheet belongs on A4 and scaled by `puntiPerPollice / 96.0`. With 150 dots per inch the scale is 1.5625, so the 345 by 290 corner becomes 539 by 453 pixels. That calculation moves into `tabelloneSulFoglio`, so all three users of the page check clip the same area.

With the blank sheet from above, the new behaviour is different. For the entry named macchia, `quantiDi` finds 0 pixels, and `EXPECT_GT(sulFoglio, 20)` fails with that name in its trace. The other four entries marked as belonging to the sheet fail in the same way, while the three that must be absent pass, since 0 is not above 5. The test can no longer succeed on blank paper.

These checks are safe to demand from the program as it stands. Each comparison test reaches its first page by the same route as the menu test: `apri()`, `nuovoTurno()`, a photograph of the window, then `stampa()`. Reading the window's size in between should have no effect on the picture. The expectations are therefore ones that the menu test already holds the program to.

GoogleTest has one trap here. An `ASSERT_` macro inside a helper function returns only from that helper, not from the test that called it. In the menu test a missing colour on screen ends the test at once, and I want to keep that. So the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The null check on `prima` becomes the first assertion in `controllaFoglio`, and still stops the comparison tests through that wrapper.

The zoom step has a gap of its own. The test sends `ctrl+plus` three times and then expects the page to be unchanged. If the window ignored the keys, it would still be at its design size, and the expectation would hold for the wrong reason. The full screen step does not have this problem, because it asserts that the window's height has grown.

To close the gap I compare the board's corner of the window before and after the keys, and require the two pictures to differ. I considered asserting that some colour covers about four times as many pixels at twice the size, but that depends on how much of the enlarged sheet the screen can show, which still has to be checked for each display. A plain difference in the `tabellone` rectangle is enough to tell that the keys had an effect. It does not prove the factor of 2, and the message claims no more than that.

The moment of the second photograph matters. `xdotool` probably returns as soon as it has sent the keys, before the game has redrawn. If I photographed the window straight away, the test could fail on a slow machine. Taking the picture after the page has come out of the queue avoids that, because the print request follows the zoom keys and should be handled after them. I also check that this photograph is not null, since a null image would differ from the earlier one and satisfy the comparison for no good reason.

The last weakness is what a mismatch reports. `EXPECT_TRUE(a == b) << "restored"` tells the reader that a boolean was false, and nothing more. A page of another size, a sheet shifted by one pixel and a single odd glyph all look alike. I add `comeDifferisce`, which is streamed into the message much as `comeSta` describes the state of the game's process. It reports a missing page, a different size, or else the number of differing pixels, the largest channel difference and the rectangle that contains them.

For example, take two pages that are equal except at (600, 400), where the first is white and the second is 0xc00000. Today the exact comparison fails with only the word "restored". With the description it also says that 1 pixel differs, by up to 255 of 255, within 1 x 1 pixels at (600, 400). The channel differences there are 63, 255 and 255, and the largest one is reported.

The description must not decide whether the test passes. The restored and small windows keep the exact `==`, and the zoomed and full screen pages keep `stessoFoglio`, which tolerates up to 16 per channel for glyph edges. `comeDifferisce` counts every differing pixel, including those that `stessoFoglio` would forgive, so the largest difference shows whether a failure is just over the tolerance or far beyond it. Two images can also be unequal under `==` because their formats differ while their colours agree, so that case gets its own sentence instead of an empty rectangle.

There is little else to change. Each later page now needs a variable, because it is used both in the comparison and in its description, so a small fixture method that prints and renders in one call keeps the tests short. The file also gains the standard headers for `std::max`, `std::abs` and `std::string`. No test of the description itself seems necessary: it is evaluated only when a comparison has already failed, and the stronger checks run in each comparison test.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gridolo::test {
 namespace {
@@ -60,6 +63,91 @@
     {"cifre del tabellone", {0x000000}, true, true},
 };
 
+// Where `tabellone` falls on a printed A4 page, in its pixels.
+QRect tabelloneSulFoglio() {
+    const QPointF angolo = foglioAtteso(QPageSize(QPageSize::A4)).topLeft() * puntiPerPollice;
+    constexpr double scala = puntiPerPollice / 96.0;
+    return {(angolo + QPointF(tabellone.topLeft()) * scala).toPoint(),
+            (QSizeF(tabellone.size()) * scala).toSize()};
+}
+
+// Checks that a turn is showing in the window, at its design size, with every picture and
+// mark: what is not on screen proves nothing by its absence from the page.
+void controllaSchermo(const QImage& schermo) {
+    ASSERT_FALSE(schermo.isNull()) << "no picture of the window";
+    for (const Tinta& tinta : tinte) {
+        SCOPED_TRACE(tinta.nome);
+        const int sulloSchermo =
+            quantiDi(tinta.soloNelTabellone ? schermo.copy(tabellone) : schermo, tinta);
+        ASSERT_GT(sulloSchermo, 20)
+            << "not on screen: the colours changed, or the turn did not start";
+    }
+}
+
+// Checks that the printed page of a turn holds what belongs to the sheet, and no more.
+void controllaFoglio(const QImage& foglio) {
+    ASSERT_FALSE(foglio.isNull()) << "no page to look at";
+    const QRect angolo = tabelloneSulFoglio();
+    for (const Tinta& tinta : tinte) {
+        SCOPED_TRACE(tinta.nome);
+        const int sulFoglio =
+            quantiDi(tinta.soloNelTabellone ? foglio.copy(angolo) : foglio, tinta);
+        if (tinta.sulFoglio) {
+            EXPECT_GT(sulFoglio, 20);
+        } else {
+            // The page is a resampled picture: where two colours meet, a blend may come
+            // near a picture's colour for a pixel or two, never for a picture.
+            EXPECT_LE(sulFoglio, 5);
+        }
+    }
+}
+
+// How a page differs from the first one printed, for a failure's message: it counts every
+// pixel that is not the same, even one that stessoFoglio lets pass.
+std::string comeDifferisce(const QImage& pagina, const QImage& prima) {
+    if (pagina.isNull()) {
+        return "no page to compare";
+    }
+    if (pagina.size() != prima.size()) {
+        return QStringLiteral("the page is %1 x %2 pixels, the first one %3 x %4")
+            .arg(pagina.width())
+            .arg(pagina.height())
+            .arg(prima.width())
+            .arg(prima.height())
+            .toStdString();
+    }
+    const QImage a = pagina.convertToFormat(QImage::Format_RGB32);
+    const QImage b = prima.convertToFormat(QImage::Format_RGB32);
+    int diversi = 0;
+    int scartoMassimo = 0;
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int scarto = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
+                                         std::abs(qGreen(ra[x]) - qGreen(rb[x])),
+                                         std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            if (scarto > 0) {
+                ++diversi;
+                scartoMassimo = std::max(scartoMassimo, scarto);
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (diversi == 0) {
+        return "no pixel differs in colour, only the images' format";
+    }
+    return QStringLiteral("%1 pixels differ, by up to %2 of 255, within %3 x %4 pixels at (%5, %6)")
+        .arg(diversi)
+        .arg(scartoMassimo)
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y())
+        .toStdString();
+}
+
 QImage fotografa(const QString& finestra);
 
 // The built game on the test display and print queue, with the environment given.
@@ -103,6 +191,8 @@
         EXPECT_FALSE(pdf.isEmpty()) << "no page came out of the queue";
         return pdf;
     }
+    // The same; the page as a picture.
+    QImage stampaFoglio() { return PagineStampate::pagina(stampa(), puntiPerPollice); }
     // The window's size once the window manager has done with it.
     QSize dimensioni() {
         finestraDelGioco();
@@ -136,46 +226,30 @@
     ASSERT_FALSE(pdf.isEmpty());
     controllaFoglioVero(pdf, QPageSize(QPageSize::A4));
 
-    const QImage foglio = PagineStampate::pagina(pdf, puntiPerPollice);
-    ASSERT_FALSE(foglio.isNull());
-    const QPointF angolo = foglioAtteso(QPageSize(QPageSize::A4)).topLeft() * puntiPerPollice;
-    constexpr double scala = puntiPerPollice / 96.0;
-    const QRect tabelloneSulFoglio((angolo + QPointF(tabellone.topLeft()) * scala).toPoint(),
-                                   (QSizeF(tabellone.size()) * scala).toSize());
-    for (const Tinta& tinta : tinte) {
-        SCOPED_TRACE(tinta.nome);
-        const int sulloSchermo =
-            quantiDi(tinta.soloNelTabellone ? schermo.copy(tabellone) : schermo, tinta);
-        const int sulFoglio =
-            quantiDi(tinta.soloNelTabellone ? foglio.copy(tabelloneSulFoglio) : foglio, tinta);
-        ASSERT_GT(sulloSchermo, 20)
-            << "not on screen: the colours changed, or the turn did not start";
-        if (tinta.sulFoglio) {
-            EXPECT_GT(sulFoglio, 20);
-        } else {
-            // The page is a resampled picture: where two colours meet, a blend may come
-            // near a picture's colour for a pixel or two, never for a picture.
-            EXPECT_LE(sulFoglio, 5);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(controllaSchermo(schermo));
+    controllaFoglio(PagineStampate::pagina(pdf, puntiPerPollice));
 }
 
 // The same turn printed maximized, restored, and in a window smaller than the sheet.
+// The first page is checked for the turn, or equal blank pages would do.
 TEST_F(GiocoVero, LaStessaPaginaComunqueSiaLaFinestra) {
     apri();
     nuovoTurno();
+    ASSERT_NO_FATAL_FAILURE(controllaSchermo(fotografa(finestra)));
     const QSize massimizzata = dimensioni();
-    const QImage prima = PagineStampate::pagina(stampa(), puntiPerPollice);
-    ASSERT_FALSE(prima.isNull());
+    const QImage prima = stampaFoglio();
+    ASSERT_NO_FATAL_FAILURE(controllaFoglio(prima));
 
     esegui({"wmctrl", "-i", "-r", finestra, "-b", "remove,maximized_vert,maximized_horz"});
     const QSize ripristinata = dimensioni();
     ASSERT_LT(ripristinata.width(), massimizzata.width()) << "the window was not restored";
-    EXPECT_TRUE(PagineStampate::pagina(stampa(), puntiPerPollice) == prima) << "restored";
+    const QImage daRipristinata = stampaFoglio();
+    EXPECT_TRUE(daRipristinata == prima) << "restored: " << comeDifferisce(daRipristinata, prima);
 
     esegui({"xdotool", "windowsize", "--sync", finestra, "300", "220"});
     ASSERT_LT(dimensioni().width(), larghezzaFoglio) << "the window hides no part of the sheet";
-    EXPECT_TRUE(PagineStampate::pagina(stampa(), puntiPerPollice) == prima) << "small";
+    const QImage daPiccola = stampaFoglio();
+    EXPECT_TRUE(daPiccola == prima) << "small: " << comeDifferisce(daPiccola, prima);
 }
 
 // Zoomed to twice the design and filling the screen, the window prints the very page it
@@ -183,14 +257,23 @@
 TEST_F(GiocoVero, LaStessaPaginaAdOgniIngrandimentoEASchermoIntero) {
     apri();
     nuovoTurno();
+    const QImage schermo = fotografa(finestra);
+    ASSERT_NO_FATAL_FAILURE(controllaSchermo(schermo));
     const QSize massimizzata = dimensioni();
-    const QImage prima = PagineStampate::pagina(stampa(), puntiPerPollice);
-    ASSERT_FALSE(prima.isNull());
+    const QImage prima = stampaFoglio();
+    ASSERT_NO_FATAL_FAILURE(controllaFoglio(prima));
 
     // 1.25, 1.5, 2: the window's steps.
     esegui({"xdotool", "windowfocus", "--sync", finestra, "key", "ctrl+plus", "ctrl+plus",
             "ctrl+plus"});
-    EXPECT_TRUE(stessoFoglio(PagineStampate::pagina(stampa(), puntiPerPollice), prima)) << "zoom 2";
+    const QImage daIngrandita = stampaFoglio();
+    // Photographed after the page is out: by then the game has handled the keys.
+    const QImage ingrandito = fotografa(finestra);
+    ASSERT_FALSE(ingrandito.isNull()) << "no picture of the zoomed window";
+    ASSERT_FALSE(ingrandito.copy(tabellone) == schermo.copy(tabellone))
+        << "the zoom keys changed nothing on the board";
+    EXPECT_TRUE(stessoFoglio(daIngrandita, prima))
+        << "zoom 2: " << comeDifferisce(daIngrandita, prima);
 
     esegui({"xdotool", "windowfocus", "--sync", finestra, "key", "ctrl+0", "F11"});
     QDeadlineTimer attesa(10000);
@@ -198,8 +281,9 @@
         QThread::msleep(50);
     }
     ASSERT_GT(dimensioni().height(), massimizzata.height()) << "not full screen";
-    EXPECT_TRUE(stessoFoglio(PagineStampate::pagina(stampa(), puntiPerPollice), prima))
-        << "full screen";
+    const QImage daSchermoIntero = stampaFoglio();
+    EXPECT_TRUE(stessoFoglio(daSchermoIntero, prima))
+        << "full screen: " << comeDifferisce(daSchermoIntero, prima);
 }
 
 // On a screen of two device pixels a pixel the sheet is still at its true size, all of
